The system colour table keeps the colours and the brushes in two parallel arrays that are tied together only by position. Callers of the table in this file must first ask whether an index is valid and then cast that index again before they subscript. The range check and the access are therefore separate steps that every function has to pair correctly. Please keep each index's colour and brush together and make looking up an index a single checked step. GetSysColor, SetSysColors, GetSysColorBrush and ResetSystemColors must behave exactly as they do now, including for out-of-range indexes.

The state here is two arrays of the same length, colors and brushes, guarded by one mutex. Element 5 of one belongs with element 5 of the other, but only the comments and the shared ColorCount say so. The brush comment even promises that the brush colours are kept in step with the table, which is a relation between two elements that the types do not express.

The second awkward point is how an index reaches an element. Valid answers a yes-or-no question, and the caller then writes std::size_t(index) to subscript. GetSysColor does this in one expression, SetSysColors does it over two lines and reads indices[i] twice, and GetSysColorBrush checks at the top and makes its own converted i further down. Nothing is wrong in any of them today, but the result of the check is thrown away each time, and a new function could subscript without asking.

I put the colour and the brush handle of one index into a small struct, Slot, and let FindSlot return a pointer to it, or null for an index outside 0 through 30. The bounds test and the only cast of a caller's index then live in one function. A caller cannot reach a field without first holding the pointer, and the null case is the same test that Valid used to answer. I considered keeping both arrays and returning an optional position instead. That would centralise the cast, but it would leave the two arrays to be matched by hand, so it solves only half of the problem.

Merging the arrays costs something in ResetSystemColors. Today it assigns Defaults to colors as a whole, which cannot touch the brushes because they live elsewhere. Assigning a fresh table of slots would wipe the handles, and the next GetSysColorBrush would make new brushes while the old ones stayed in the GDI table. So the reset has to write the colours only. RestoreDefaults does that with a short loop, and the initial value of the table uses the same function, so there is one place that copies the defaults.

Start-up order needs care as well. The present colors array is initialised from a constexpr array, so it is ready before any dynamic initialisation runs. Filling the slots at run time could lose that for a static object elsewhere that asks for a colour early. I make the helper constexpr and declare the table constinit, so the compiler rejects the initialiser if it ever stops being a constant. The headers already default a comparison operator, which is C++20, so constinit fits the language version in use.

Locking keeps its present shape. GetSysColorBrush rejects a bad index before it takes either lock, and it then takes the GDI lock before the colour lock. FindSlot only computes an address in an array that never moves, so calling it before locking reads no shared data. The Color and Brush fields are still read and written under the mutex, and I say so beside FindSlot because the early call could otherwise look like a mistake.

Two inputs show that results hold. If SetSysColors gets index 5 with value 0xFF123456, the present code stores 0x123456 in colors[5]; the new code stores the same masked value in the slot's Color, and GetSysColor(5) returns 0x123456 either way. Index 31 fails Valid today, so GetSysColor returns 0, SetSysColors skips the entry and GetSysColorBrush returns null. With the new code FindSlot(31) is null, and each function takes the same path. Index -1 behaves like 31.

The drawing tool tests already change a colour through SetSysColors and compare a brush's lbColor with GetSysColor, so they cover the usual path. What I would pin down beyond that is the reset: ask for a brush, change its colour, call ResetSystemColors and ask again. The handle should be the same one as before, and its colour should be the default. Indexes 30 and 31 are worth checking on both sides of the upper bound; index 30 starts as RGB(212, 208, 200), the last default.

@@ -22,14 +22,31 @@
     RGB(181, 181, 181), RGB(0, 0, 200),     RGB(166, 202, 240), RGB(192, 192, 192), RGB(10, 36, 106),
     RGB(212, 208, 200)};
 
-// Guards both colors and brushes.
+// What the table holds for one index.
+struct Slot {
+    COLORREF Color = 0;
+    // Like a stock object: made once, never deleted, its colour kept in step with Color.
+    HBRUSH Brush = nullptr;
+};
+using SlotTable = std::array<Slot, ColorCount>;
+
+// Gives every slot its default colour and leaves the brushes alone.
+constexpr void RestoreDefaults(SlotTable &table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i].Color = Defaults[i];
+}
+
+// Guards the fields of all slots.
 std::mutex lock;
-std::array<COLORREF, ColorCount> colors = Defaults;
-// Like stock objects: made once, never deleted, their colour kept in step with the table.
-std::array<HBRUSH, ColorCount> brushes{};
+constinit SlotTable slots = [] {
+    SlotTable initial{};
+    RestoreDefaults(initial);
+    return initial;
+}();
 
-// Valid indexes are 0 through 30.
-bool Valid(int index) { return index >= 0 && index < ColorCount; }
+// The slot of an index from 0 through 30, or null for any other index. Finding a slot needs no
+// lock; using its fields does.
+Slot *FindSlot(int index) { return index >= 0 && index < ColorCount ? &slots[std::size_t(index)] : nullptr; }
 
 // Top-level windows of the calling thread hear of the change, as on Windows.
 void Broadcast() {
@@ -45,7 +62,8 @@
 DWORD GetSysColor(int index) {
     std::lock_guard guard(lock);
     // An out-of-range index reads as 0.
-    return Valid(index) ? colors[std::size_t(index)] : 0;
+    const Slot *slot = FindSlot(index);
+    return slot ? slot->Color : 0;
 }
 
 BOOL SetSysColors(int count, const int *indices, const COLORREF *values) {
@@ -56,8 +74,8 @@
     {
         std::lock_guard guard(lock);
         for (int i = 0; i < count; ++i)
-            if (Valid(indices[i]))
-                colors[std::size_t(indices[i])] = values[i] & 0xFFFFFF;
+            if (Slot *slot = FindSlot(indices[i]))
+                slot->Color = values[i] & 0xFFFFFF;
     }
     Broadcast();
     return TRUE;
@@ -66,24 +84,24 @@
 // Each index gets one brush, made on first request and returned as the same handle afterwards. Its
 // colour is refreshed on every call, so it follows SetSysColors once asked again.
 HBRUSH GetSysColorBrush(int index) {
-    if (!Valid(index))
+    Slot *slot = FindSlot(index);
+    if (!slot)
         return nullptr;
     // The GDI table lock is taken before the colour lock.
     auto gdi = headless::gdi::Locked();
     std::lock_guard guard(lock);
-    const auto i = std::size_t(index);
     headless::gdi::Table &table = headless::gdi::Table::Instance();
-    // A zero slot, or a handle that no longer resolves to a brush in the table, yields null and a
-    // new brush takes the slot.
-    auto *brush = table.Get<headless::gdi::Brush>(brushes[i], headless::gdi::Kind::Brush);
+    // A null handle, or one that no longer resolves to a brush in the table, yields null and a new
+    // brush takes its place in the slot.
+    auto *brush = table.Get<headless::gdi::Brush>(slot->Brush, headless::gdi::Kind::Brush);
     if (!brush) {
         auto made = std::make_unique<headless::gdi::Brush>();
         made->Stock = true;
         brush = made.get();
-        brushes[i] = static_cast<HBRUSH>(table.Add(std::move(made)));
+        slot->Brush = static_cast<HBRUSH>(table.Add(std::move(made)));
     }
-    brush->Color = colors[i];
-    return brushes[i];
+    brush->Color = slot->Color;
+    return slot->Brush;
 }
 
 namespace headless {
@@ -91,7 +109,7 @@
 void ResetSystemColors() {
     {
         std::lock_guard guard(lock);
-        colors = Defaults;
+        RestoreDefaults(slots);
     }
     Broadcast();
 }
